The simulated bridge device can only refuse a request for what the caller did wrong, such as passing a buffer that is too small. A scenario therefore cannot play a driver that fails a correct open, version query or setting, and the program's handling of such a driver goes untested.

Let the "bridge" section take an optional "failures" array. Each entry gives a "request" ("open", "version" or "setting"), the platform "error" code to fail it with and, if wanted, how many "times"; without a count it keeps failing. Scenarios without the array must behave as they do today.

Once a version query brings at least 4 output bytes, control copies version_ out and reports ERROR_SUCCESS. Once a set request brings at least 4 input bytes, it stores the value and reports ERROR_SUCCESS. In the same way, an open that passes the delete-on-close check goes straight to returning true. The outcome is therefore decided by the shape of the request, and the scenario has no say in it when the request is correct.

That matters because the device exists to exercise the code that talks to it. DeviceIo.cpp takes both the error from opens and the result of control, so a platform error code can already travel back to the program. What is missing is a way for a scenario to ask for one. A driver that is installed but denies access, or that fails its first version query and then recovers, is a plausible situation which no scenario can describe today.

I want the description to live in the "bridge" section, because the name, the version and the delete-on-close rule come from there too. A setter on the class would be the other route, but it would split the description of the device between the scenario and the test code. It would also need its own answer to the question of when it is reset. An entry names its request as "open", "version" or "setting" and not by control code. JSON has no hexadecimal numbers, so 0x80000004 would have to be written in decimal, and an open has no control code at all.

The entries have to be kept between calls, because "times" counts down. Reading the section again on each request would lose the count. The driver is a singleton reached through get(), so a function-local static in an unnamed namespace can hold the entries without changing the class declaration. It follows the same pattern as get() itself. The list is used only by refreshLocked, opens and control, all of which run with mutex_ held, so it needs no lock of its own.

The order of the checks needs a decision. I put the scripted failure after the existing checks on the arguments, so a malformed request gets the same error as before and does not use up a count. If the scripted failure came first, a query with a 2-byte buffer could consume the single failure meant for the correct query that follows. A test would then see a success where its scenario asks for an error. In opens the lookup sits just before the final return true for the same reason.

Take a device with version 2 and a query with a 4-byte output buffer. Under the present lines, every such query writes 2, sets returned to 4 and gives ERROR_SUCCESS. With the entry {"request": "version", "error": 31, "times": 1}, the first query gives 31 and leaves before the memcpy, so nothing is written and returned is not set to 4. The second query finds the entry used up, writes 2 and succeeds as before.

For the setting, take the entry {"request": "setting", "error": 5} and a request whose input is 0x11. Today setting_ becomes 0x11 and the result is ERROR_SUCCESS. With the entry, the result is 5 and the assignment to setting_ is never reached, which is right for a driver that refuses the value. As the entry has no "times", the next set request fails in the same way. Both requests still appear in the log, because log_.push_back runs before the code is examined.

Several entries may name the same request. The first one in array order that has failures left answers, and only its count goes down. Two entries for "version" with different errors and a count of 1 each therefore give the two errors in turn, and then success. A count of 0 never applies, and a negative count acts like a missing one. The code already falls back to 1 when "version" has the wrong type, so I stay equally lenient: an entry without a string "request", or whose "error" is not an integer from 1 to UINT32_MAX, is passed over. Zero has to be excluded, since it is ERROR_SUCCESS and would not be a failure.

A changed scenario already starts with an empty log and a setting of 0, and the counts should start afresh with them. I therefore load the entries in refreshLocked, right after name_ and before the optional fields that follow. When the section describes no device, the list is simply emptied. The comment at the top of the file states what a changed scenario resets, so it has to mention the failures, and it is also a fitting place to document the array.

Tests should pin down the version example with its recovery on the second query, and a failed setting that leaves setting() at its earlier value while log() still contains the request. They should also cover an open that fails with the scripted code, and a short buffer that keeps its own error without using up a count. A last case should install a new scenario after a count has run out and check that the failure applies again. Scenarios without "failures" yield an empty list, so takeFailure returns ERROR_SUCCESS and every request continues on the path it takes now.

@@ -1,7 +1,13 @@
 /*
  * Plays a single named control device that the scenario describes. Calls on the instance take the
  * mutex and run refreshLocked() before they touch any state, so a changed scenario takes effect at
- * the next call, which also starts with an empty log and a setting of 0.
+ * the next call, which also starts with an empty log, a setting of 0 and unused failures.
+ *
+ * The scenario may let requests fail that are correct in themselves, as a driver in trouble would:
+ *   "failures": [{"request": "version", "error": 31, "times": 1}]
+ * "request" is "open", "version" or "setting", "error" the platform error code it ends with, and
+ * "times" how many such requests fail; without it they all do. The first entry with failures left
+ * answers. A request that is refused for its own faults does not count.
  */
 #include "sim/driver/BridgeDriver.h"
 
@@ -13,6 +19,53 @@
 #include "sim/core/Scenario.h"
 
 namespace sim {
+
+namespace {
+
+// One entry of the scenario's "failures".
+struct Failure {
+  std::string request;
+  std::uint32_t error = 0;
+  std::int64_t times = 0;  // how many requests are still to fail; negative: no end
+};
+
+// The entries of the current scenario. They belong to the one BridgeDriver and are touched only
+// while its mutex_ is held.
+std::vector<Failure>& failures() {
+  static std::vector<Failure> entries;
+  return entries;
+}
+
+std::int64_t integerOr(const nlohmann::json& object, const char* key, std::int64_t fallback) {
+  return object.contains(key) && object[key].is_number_integer() ? object[key].get<std::int64_t>() : fallback;
+}
+
+// Passes over an entry that names no request or has no usable error code.
+std::vector<Failure> readFailures(const nlohmann::json& bridge) {
+  std::vector<Failure> entries;
+  if (!bridge.contains("failures") || !bridge["failures"].is_array()) return entries;
+  for (const nlohmann::json& entry : bridge["failures"]) {
+    if (!entry.is_object() || !entry.contains("request") || !entry["request"].is_string()) continue;
+    const std::int64_t error = integerOr(entry, "error", 0);
+    if (error <= 0 || error > UINT32_MAX) continue;
+    entries.push_back({entry["request"].get<std::string>(), static_cast<std::uint32_t>(error),
+                       integerOr(entry, "times", -1)});
+  }
+  return entries;
+}
+
+// The error that this request must end with, or ERROR_SUCCESS when it may go on. Uses up one
+// failure of the entry that answers.
+std::uint32_t takeFailure(std::string_view request) {
+  for (Failure& failure : failures()) {
+    if (failure.request != request || failure.times == 0) continue;
+    if (failure.times > 0) --failure.times;
+    return failure.error;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BridgeDriver& BridgeDriver::get() {
   static BridgeDriver d;
@@ -32,6 +85,7 @@
   const nlohmann::json& bridge = *section;
   present_ = bridge.is_object() && bridge.contains("name") && bridge["name"].is_string();
   name_ = present_ ? bridge["name"].get<std::string>() : std::string();
+  failures() = present_ ? readFailures(bridge) : std::vector<Failure>();
   version_ = present_ && bridge.contains("version") && bridge["version"].is_number_integer()
                  ? bridge["version"].get<std::uint32_t>()
                  : 1;
@@ -51,6 +105,10 @@
     *error = ERROR_INVALID_PARAMETER;
     return false;
   }
+  if (const std::uint32_t failure = takeFailure("open"); failure != ERROR_SUCCESS) {
+    *error = failure;
+    return false;
+  }
   return true;
 }
 
@@ -66,12 +124,14 @@
   log_.push_back(request);
   if (code == kQueryVersion) {
     if (out.size() < 4) return ERROR_INSUFFICIENT_BUFFER;
+    if (const std::uint32_t failure = takeFailure("version"); failure != ERROR_SUCCESS) return failure;
     std::memcpy(out.data(), &version_, 4);
     returned = 4;
     return ERROR_SUCCESS;
   }
   if (code == kSetBridging) {
     if (in.size() < 4) return ERROR_INVALID_PARAMETER;
+    if (const std::uint32_t failure = takeFailure("setting"); failure != ERROR_SUCCESS) return failure;
     setting_ = request.input;
     return ERROR_SUCCESS;
   }
